ForwardHalf and BackHalf, which take 16 rows at a time, run their AVX code without asking whether AVX is available or switched on. A caller on an x86-64 processor without AVX, or with the wide rows switched off, therefore cannot safely use them or compare them against a scalar result. Please make both work there too. They should give the same bits in `result`, the same returned row and the same returned unknown as the AVX code. Where AVX is in use, results must stay as they are, and the signatures must not change.

ForwardHalf and BackHalf check only whether the 16 rows are laid out and lie inside the substitution. Once that check passes, ForwardHalf goes straight to `ForwardHalfAvx<true>` or `ForwardHalfAvx<false>`, and BackHalf goes straight to BackHalfAvx. Neither consults `claverie_rows::HasAvx()`. That function reports both that the processor has AVX and that the wide rows are not switched off, so the two entry points ignore both facts.

There are two consequences. On an x86-64 processor without AVX, a half that passes the range check reaches an instruction the processor does not have. On a processor with AVX but with the wide rows switched off, the half still runs as vectors, so the switch does not select scalar code here. The callers in the factorisation source probably guard these calls with the same switch. Even so, the functions depend on that guard without enforcing it, and a test cannot use them to compare scalar against vector results.

The fix is a scalar form of each half, chosen when HasAvx() is false. I considered returning `{i, u}` unchanged in that case, since the contract already allows a call to stay at `i`. That would be safe, but the caller would then have to finish those rows another way, and there would still be no scalar reference for the AVX half. A real scalar form serves both needs and is short.

I also considered reusing the existing plain block code, but it does not fit. The full block resolves the groups' last unknowns with a three-step prefix scan, while a half takes the chain one group after the other. The two orders round differently, so borrowing the scan would break the bit equality the half promises. The scalar half has to follow the half's own chain: the last unknown of group `k` is its own last row plus its multiplier times the unknown before it.

One group at a time is also the simplest way to write it. In the forward direction, group `k` starts at row `g = s + 4 * k`, and its rows `a0` to `a3` come from its own right-hand sides and the factors in lane `k`. The first three rows are then corrected with the incoming `u`, and `u` becomes `a3 + w[80 + k] * u`. The back direction mirrors this from the top group down, with `v[48 + k]` as the multiplier. The three corrections must use the old `u`, so `u` is updated only after them.

Take a forward call with `i = 17`, `halves = 2` and `n = 33`. The check passes because `(17 - 1) / 16` is 1 and `17 + 15` equals `n - 1`. Then `s` is 1 and the half index is 1, so the lanes are 4 to 7 and the first group starts at row 17. Suppose row 17 has right-hand side 2, `w[4]` is 0.5, `w[36]` is 0.25 and `u` is 4. Then `a0` is 1 and `result[17]` is 1 - 0.25 * 4 = 0. Today that value comes from vector code even when HasAvx() is false; with the change the scalar loop produces it in that case. Either way the call returns row 33.

For the back direction, take `i = 16` with `halves = 1`, `first = 1` and `n = 17`. Here `s` is 1 and the half index is 0, so the loop runs from lane 3, whose top row is 16, down to lane 0, whose top row is 4. Both forms return row 0. If `v[48]` is 0.5, the unknown passed down to lane 0 is 6 and that group's own lowest row is 2, then `result[1]` and the returned unknown are both 2 + 0.5 * 6 = 5.

In-place use needs some care. The back half reads from `result` and writes to it, so each group must read its four rows before writing any of them. It does, and no later group reads rows an earlier group wrote. The same holds forward if `rhs` and `result` are the same array. The range checks stay ahead of the dispatch, so a half that does not fit still returns `{i, u}` in either mode.

The scalar halves belong inside the x86-64 guard. ForwardHalf and BackHalf are themselves compiled only there, so elsewhere the helpers would be unused functions and could raise warnings. The opening comment should also say how a half differs from a block, because it is easy to assume the scan applies to both. The comment above the AVX halves should name their scalar counterparts, so that anyone changing one changes the other.

A test should run the same halves with the wide rows on and off and compare `result`, the returned row and the returned unknown bit for bit. It should cover the lower and upper half in both directions, and for the forward direction both an `rhs` array and the banded source. It should also include a half that ends just past the last allowed row, which must leave `result` untouched. Bit equality assumes the compiler does not fuse the scalar multiply and add, an assumption the file's other plain code probably makes already.

@@ -9,6 +9,10 @@
 // f_k f_(k-1) and m3_k = m2_k m2_(k-2), and u_k = p_k + P_k u_(-1) with P the products of the f
 // in the same three steps.  The back substitution alike from the top group down, with gam and h_k =
 // back4 of the group's lowest row.
+//
+// A half of a block (16 rows, four groups) takes no scan: u_k = a3_k + f_k u_(k-1) one group after
+// the other, back alike with h_k, in the AVX form and the plain one.  Its bits are therefore those
+// of the groups taken one by one, not those of the block.
 //
 // Layout, lane k of each row of eight.  Forward: inv of rows g + j at 8j, subInv at 32 + 8j, fwd2
 // of g + 1, fwd3 of g + 2 and f_k at 64, 72, 80; the scan's multipliers (zero where a lane takes
@@ -160,6 +164,39 @@
 }
 
 #if defined(__x86_64__)
+// Half h of the forward block from row s (h = 0: its first 16 rows, 1: its last) without AVX, one
+// group after the other: the operations of ForwardHalfAvx in each lane.
+void ForwardHalfPlain(const double* w, const RhsSource& src, double& u, double* result, int s, int h) {
+  for (int k = 4 * h; k < 4 * h + 4; ++k) {
+    const int g = s + 4 * k;
+    const double a0 = RhsOf(src, g) * w[k];
+    const double a1 = RhsOf(src, g + 1) * w[8 + k] - w[40 + k] * a0;
+    const double a2 = RhsOf(src, g + 2) * w[16 + k] - w[48 + k] * a1;
+    const double a3 = RhsOf(src, g + 3) * w[24 + k] - w[56 + k] * a2;
+    result[g] = a0 - w[32 + k] * u;
+    result[g + 1] = a1 + w[64 + k] * u;
+    result[g + 2] = a2 + w[72 + k] * u;
+    u = a3 + w[80 + k] * u;
+    result[g + 3] = u;
+  }
+}
+
+// The back half alike, from its top group down: the operations of BackHalfAvx.
+void BackHalfPlain(const double* v, double& u, double* result, int s, int h) {
+  for (int k = 4 * h + 3; k >= 4 * h; --k) {
+    const int t = s + 4 * k + 3;
+    const double b0 = result[t];
+    const double b1 = result[t - 1] - v[k] * b0;
+    const double b2 = result[t - 2] - v[8 + k] * b1;
+    const double b3 = result[t - 3] - v[16 + k] * b2;
+    result[t] = b0 - v[24 + k] * u;
+    result[t - 1] = b1 + v[32 + k] * u;
+    result[t - 2] = b2 + v[40 + k] * u;
+    u = b3 + v[48 + k] * u;
+    result[t - 3] = u;
+  }
+}
+
 // ---- AVX: each row of eight lanes as two vectors of four ----------------------------------------
 
 #define RAVLEN_AVX __attribute__((target("avx"), always_inline)) inline
@@ -439,7 +476,8 @@
   return i;
 }
 // One half of a block (h = 0: rows s..s+15, 1: s+16..s+31 of the block from s) with the
-// groups' chain one group after the other.
+// groups' chain one group after the other.  ForwardHalfPlain and BackHalfPlain give the same bits:
+// a change to the operations here is one to them as well.
 template <bool kArray>
 __attribute__((target("avx"))) void ForwardHalfAvx(const double* w, const RhsSource& src, double& uInOut,
                                                    double* result, int s, int h) {
@@ -760,17 +798,25 @@
   if ((i - 1) / 16 >= halves || i + 15 > n - 1) return {i, u};
   const double* w = forward + kWide32ForwardBlock * ((i - 1) / 32);
   const int s = 32 * ((i - 1) / 32) + 1;
-  if (src.rhs)
-    ForwardHalfAvx<true>(w, src, u, result, s, (i - s) / 16);
+  const int h = (i - s) / 16;
+  if (!claverie_rows::HasAvx())
+    ForwardHalfPlain(w, src, u, result, s, h);
+  else if (src.rhs)
+    ForwardHalfAvx<true>(w, src, u, result, s, h);
   else
-    ForwardHalfAvx<false>(w, src, u, result, s, (i - s) / 16);
+    ForwardHalfAvx<false>(w, src, u, result, s, h);
   return {i + 16, u};
 }
 
 Reached BackHalf(const double* back, int halves, double u, double* result, int i, int first, int n) {
   if (i < 16 || i / 16 - 1 >= halves || i > n - 1 || i - 15 < first) return {i, u};
+  const double* v = back + kWide32BackBlock * ((i - 16) / 32);
   const int s = 32 * ((i - 16) / 32) + 1;
-  BackHalfAvx(back + kWide32BackBlock * ((i - 16) / 32), u, result, s, (i - 15 - s) / 16);
+  const int h = (i - 15 - s) / 16;
+  if (claverie_rows::HasAvx())
+    BackHalfAvx(v, u, result, s, h);
+  else
+    BackHalfPlain(v, u, result, s, h);
   return {i - 16, u};
 }
 #endif
